The tests for ExponentialBiased spell out the same things several times. Loops that collect a run of skip counts are written separately in the seeding, reseeding and Initialize tests. The tolerance of six standard errors is worked out by hand at three checks, in two different forms, and the largest int64_t is written in full at each use. A reader has to compare these copies to see that they agree, and a later correction could miss one. Please have each of them stated once and shared, while every test keeps its current inputs, draw counts and expectations.

The repetition in these tests is of three kinds. Skip counts are gathered into a std::vector<int64_t> by a hand-written push_back loop, once over kMeans, once in the reseeding test and twice in the Initialize test. The tolerance of six standard errors is computed inline at three EXPECT_NEAR checks. Finally, std::numeric_limits<int64_t>::max() appears in kMaxSkip, twice in kMeans and once in the test of huge means. None of this is wrong today, but the copies have to agree and nothing ties them together.

The tolerance is the copy that is hardest to read. The average of the strides is checked against 6 * m / std::sqrt(kDraws), the carry test writes 6 * 1.0 / std::sqrt(kDraws), and the share below the mean uses 6 * std::sqrt(p * (1 - p) / kDraws). These are the same rule, six times a standard deviation over the root of the number of draws, but in the third form the deviation is folded under the root. I want a function that takes the deviation and the number of draws, so that each check states only its own deviation.

For the stride average with a mean of 1024 and 200000 draws, the present expression gives 6 * 1024 / sqrt(200000), about 13.74. SixStandardErrors(m, kDraws) evaluates the same operations in the same order and gives the same number. For the carry test the deviation is 1.0 and there are a million draws, so both forms give 0.006.

The share check is the one place where the arithmetic is rearranged. With p = 1 - 1/e, about 0.632, the present line takes the root of p * (1 - p) / kDraws and multiplies by 6, which is about 0.00647. The new line passes std::sqrt(p * (1 - p)), about 0.482, as the deviation, and the function divides by the root of kDraws, which again gives about 0.00647. The two can differ only by floating-point rounding, far below anything that a statistical bound of this width can notice. I accept that in return for a single formula.

For the sequences, I choose a function that takes a list of means and returns one skip count per mean. A simpler one taking a count and a single mean would serve the reseeding and Initialize tests, but the seeding test varies its mean from draw to draw, from 1 up to the largest int64_t, and would keep its own loop. A list covers both uses, because sixteen draws of mean 1 << 20 are just a vector of sixteen equal values. It does mean that kMeans becomes a std::vector<int64_t> instead of an array, with the same seven values in the same order.

The function has to take the ExponentialBiased by reference. The generator seeds itself from the object's address plus a process-wide counter, and the seeding test compares the draws with models seeded from the address of eb. A copy passed by value would be seeded at a different address, so that comparison would no longer be about eb. A copy would also leave the caller's object without its advanced state, which would make the Initialize test meaningless. I put the reason for the reference in the comment above the function, since it is easy to undo by accident.

In the reseeding test, the object is still built in the same storage, drawn from and destroyed before the next one is built. Only the inner loop of sixteen draws turns into a call on *eb. In the Initialize test, the first sequence has to be complete before a.Initialize() runs and the second has to start after it. Both results can then be const vectors, each defined at the point where it is drawn, which shows that order better than two empty vectors declared up front.

Naming the largest int64_t is a small step, but it makes the list of means readable: kInt64Max now stands next to 1000 and 77 instead of an expression that stretches the layout. kMaxSkip becomes kInt64Max / 2, which is the same constant, and the check against the literal 0x3FFFFFFFFFFFFFFF still pins it independently.

I considered folding the summing loops into a shared averaging function as well, but I am leaving them alone. The stride test also asserts that each stride is at least 1 and counts the values below the mean, whereas the carry test only sums skip counts. A common function would need parameters for those differences and would be harder to follow than the two short loops.

No new test is needed, because the existing expectations are what has to hold: exactly one matching seed, the averages and the share within their tolerances, clamping at kMaxSkip, and differing sequences after reseeding. The helpers sit in the same anonymous namespace as the tests, so no other file is affected. The headers already included cover std::vector, std::sqrt and std::numeric_limits.

@@ -20,7 +20,26 @@
 namespace profiling_internal {
 namespace {
 
-constexpr int64_t kMaxSkip = std::numeric_limits<int64_t>::max() / 2;
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMaxSkip = kInt64Max / 2;
+
+// The next skip counts of `eb`, one for each of `means`, in order. Takes
+// the object by reference: its seed depends on its address, and the caller
+// goes on with the state the draws leave.
+std::vector<int64_t> DrawSkipCounts(ExponentialBiased& eb,
+                                    const std::vector<int64_t>& means) {
+  std::vector<int64_t> drawn;
+  drawn.reserve(means.size());
+  for (int64_t mean : means) drawn.push_back(eb.GetSkipCount(mean));
+  return drawn;
+}
+
+// Six standard errors of the average of `draws` independent values with
+// standard deviation `deviation`: the tolerance of the checks on averages
+// and shares.
+double SixStandardErrors(double deviation, int draws) {
+  return 6 * deviation / std::sqrt(draws);
+}
 
 // The draws an object seeded with `seed` makes, with glibc's jrand48
 // stepping the generator: jrand48 returns the top 32 of its 48 state bits,
@@ -59,13 +78,10 @@
 // 1 makes the value small but leaves the error as large, so the bound
 // scales with the mean.
 TEST(ExponentialBiased, DrawsFollowTheSeededGenerator) {
-  const int64_t kMeans[] = {1000,    1,
-                            5000000, std::numeric_limits<int64_t>::max(),
-                            77,      std::numeric_limits<int64_t>::max(),
-                            1 << 20};
-  ExponentialBiased eb;
-  std::vector<int64_t> drawn;
-  for (int64_t mean : kMeans) drawn.push_back(eb.GetSkipCount(mean));
+  const std::vector<int64_t> kMeans = {1000, 1,         5000000, kInt64Max,
+                                       77,   kInt64Max, 1 << 20};
+  ExponentialBiased eb;
+  const std::vector<int64_t> drawn = DrawSkipCounts(eb, kMeans);
   const uint64_t address = reinterpret_cast<uintptr_t>(&eb);
   int matches = 0;
   for (uint64_t counter = 0; counter < 4096; ++counter) {
@@ -101,11 +117,11 @@
       below_mean += stride - 1 < mean - 1;
     }
     const double m = static_cast<double>(mean);
-    EXPECT_NEAR(sum / kDraws, m, 6 * m / std::sqrt(kDraws));
+    EXPECT_NEAR(sum / kDraws, m, SixStandardErrors(m, kDraws));
     if (mean >= 100) {  // the discrete share is close to the continuous one
       const double p = 1 - std::exp(-1.0);
       EXPECT_NEAR(static_cast<double>(below_mean) / kDraws, p,
-                  6 * std::sqrt(p * (1 - p) / kDraws));
+                  SixStandardErrors(std::sqrt(p * (1 - p)), kDraws));
     }
   }
 }
@@ -119,7 +135,7 @@
   constexpr int kDraws = 1000000;
   double sum = 0;
   for (int i = 0; i < kDraws; ++i) sum += eb.GetSkipCount(1);
-  EXPECT_NEAR(sum / kDraws, 1.0, 6 * 1.0 / std::sqrt(kDraws));
+  EXPECT_NEAR(sum / kDraws, 1.0, SixStandardErrors(1.0, kDraws));
 }
 
 TEST(ExponentialBiased, StrideOfOneIsAlwaysOne) {
@@ -142,7 +158,7 @@
   ExponentialBiased eb;
   int clamped = 0;
   for (int i = 0; i < 1000; ++i) {
-    const int64_t skip = eb.GetSkipCount(std::numeric_limits<int64_t>::max());
+    const int64_t skip = eb.GetSkipCount(kInt64Max);
     ASSERT_GE(skip, 0);
     ASSERT_LE(skip, kMaxSkip);
     clamped += skip == kMaxSkip;
@@ -155,21 +171,22 @@
 
 TEST(ExponentialBiased, ReseedingAtOneAddressGivesANewSequence) {
   alignas(ExponentialBiased) unsigned char storage[sizeof(ExponentialBiased)];
+  const std::vector<int64_t> means(16, 1 << 20);
   std::vector<int64_t> sequences[2];
   for (std::vector<int64_t>& sequence : sequences) {
     auto* eb = new (storage) ExponentialBiased();
-    for (int i = 0; i < 16; ++i) sequence.push_back(eb->GetSkipCount(1 << 20));
+    sequence = DrawSkipCounts(*eb, means);
     eb->~ExponentialBiased();
   }
   EXPECT_NE(sequences[0], sequences[1]);
 }
 
 TEST(ExponentialBiased, InitializeStartsANewSequence) {
+  const std::vector<int64_t> means(16, 1 << 20);
   ExponentialBiased a;
-  std::vector<int64_t> first, second;
-  for (int i = 0; i < 16; ++i) first.push_back(a.GetSkipCount(1 << 20));
+  const std::vector<int64_t> first = DrawSkipCounts(a, means);
   a.Initialize();
-  for (int i = 0; i < 16; ++i) second.push_back(a.GetSkipCount(1 << 20));
+  const std::vector<int64_t> second = DrawSkipCounts(a, means);
   EXPECT_NE(first, second);
 }
 
